A tracker restored from a damaged save can hold a negative number of completed battles. Choosing the current battle already treats that as no wins, but the count the tracker reports is still negative, so a run that adds its next win to that count stays stuck on the first battle. Make the reported count, the current battle and the defeated state agree on one reading, in which a negative count means no wins. Keep the handling of damaged values together, apart from the rules that use it. Counts past the last battle and the displayed power must stay as they are.

The tracker answers several questions from the same two fields, enemyGroup and battlesCompleted, and each method reads them on its own. CurrentBattle checks for a missing or empty group, casts the size to int and raises a negative battlesCompleted to zero. Defeated repeats the group check and the cast but compares the raw field. BossBattle repeats the group check once more, and BattlesCompleted returns the raw field with no interpretation at all.

The comment in CurrentBattle says that a negative count can only come from a damaged save and should be read as no win. That is a sensible rule, but it lives in a local variable of one method. Nothing makes BattlesCompleted follow it, so the same tracker says that the first battle is current while also reporting fewer than zero wins.

The disagreement matters because the count is not only displayed. The stage run code records a win by passing BattlesCompleted() + 1 to SetBattlesCompleted. If the starting value is negative, the sum can still be zero or less, and CurrentBattle then picks the first battle again although the player has just won it. The enemy progress popup also puts the reported count into its text, so a negative number can reach the screen.

Take a group of three battles and a restored count of -2. Under the present lines CurrentBattle computes won as 0 and returns battles[0], while BattlesCompleted returns -2. After one win the stored count is -1 and battles[0] is still current; after a second it is 0, with the same result. Only the third win gives 1 and moves the run on to battles[1]. With one shared reading, BattlesCompleted returns 0, the first win stores 1, and battles[1] is current at once.

The smallest fix would be to put std::max in BattlesCompleted as well. That cures the symptom, but leaves two copies of the rule, next to three copies of the check for a group without battles. I prefer a small file-local class, GroupProgress, built from the group and the saved count, which settles both interpretations in its constructor. The public methods then only ask it a question, and a later progress question has an obvious place to go.

I also considered correcting the value when it is stored. That would not be enough by itself, because battlesCompleted is a public field and a restored save probably fills it without going through the setter. Interpreting the count on reading covers both routes. It also means that I do not rewrite saved data just by looking at it: the field keeps its value until the run records its next win.

The upper end needs care, because reading the count more strictly could tempt me to limit it to the number of battles as well. I must not do that. With three battles and a count of 3, CurrentBattle returns the last battle and Defeated is true. With a count of 4, CurrentBattle returns nullptr and Defeated is still true. GroupProgress therefore raises only negative values, and Won returns 4 for a stored 4, exactly as BattlesCompleted does today.

A missing group and a group without battles are treated alike at present: no current battle, no boss battle, never defeated. I get the same results from a battle count of zero. In Current, a won count of zero then equals the battle count, so the method falls through to Last, which returns nullptr when there are no battles. A positive won count on an empty group is past the end and gives nullptr directly. Defeated requires a battle count above zero, so an empty group cannot count as beaten.

Power contains the other piece of damaged-save handling, the clamp that keeps the evolution level within the growth table. It sits in the middle of the formula, between the base power and the level growth, with results named p, g and a. Since the aim is to keep such readings apart from the rules that use them, I move the clamp and its comment into a helper named EvolutionGrowth, and the level formula into GrownPower. Power then reads as a sequence: base power, growth, grown power, multipliers.

That part must not change any number. I keep the expression as the base power plus the product of base power and growth, multiplied by the levels above the first, with the same grouping. The first rounding up still happens before the stage and boss multipliers are applied, and the second still happens after them. Merging the two roundings would look tidier, but it could change what the map marker shows, so both stay where they are.

As an example, take a base power of 100, a growth factor of 0.25 and enemy level 5. The level growth is 25 times 4, so the first rounding gives 200. With an enemy stat modifier of 1.5 and a boss modifier of 2, the result is 600 under both the present and the new lines. An evolution level of 9 still uses index 6 of the table, and 0 still uses index 0.

Order of evaluation deserves a thought too, because EnemyEvoLevel and EnemyLevel may do more than return a value, debug output for instance. Today the base power is computed first, then the evolution level is read, then the enemy level. I keep separate locals in that same order instead of nesting the calls in one argument list, where C++ would not fix the order of the arguments.

The new pieces can stay in the unnamed namespace, so the public interface and its callers compile as before. The one difference a caller can notice is that BattlesCompleted no longer returns a negative number. The code that computes campaign progress already clamps its ratio to the range from 0 to 1, so a negative count gave zero there and still does. GroupProgress holds one pointer and two ints, so building it for each call costs next to nothing, and it never outlives the call that creates it.

A test should set battlesCompleted to -2 on a three-battle group and expect BattlesCompleted to be 0, the first battle to be current and Defeated to be false. It should then record one win the way the run code does and expect the second battle. Counts of 3 and 4 should pin the boundary between the last battle staying current and no battle at all, and 4 should still be reported as 4. A power check with the example values above, plus evolution levels on either side of the table, would guard the reshaped formula.

@@ -14,6 +14,72 @@
 	std::string StageName(const Stage* stage)
 	{
 		return stage ? stage->name : "null";
+	}
+
+
+	// How far a run is through a group's battles. The tracker's questions about
+	// progress are answered here, so that all of them read the saved count the
+	// same way. No group reads as a group without battles.
+	class GroupProgress {
+	public:
+		// A negative count can only come from a damaged save: read it as no win.
+		GroupProgress(const EnemyGroup* enemyGroup, int battlesCompleted)
+			: group(enemyGroup)
+			, count(enemyGroup ? static_cast<int>(enemyGroup->battles.size()) : 0)
+			, won(std::max(battlesCompleted, 0))
+		{
+		}
+
+		// The battles won. A count past the last battle stays as it is.
+		int Won() const
+		{
+			return won;
+		}
+
+		// All battles won; never without battles.
+		bool Defeated() const
+		{
+			return count > 0 && won >= count;
+		}
+
+		// The battle to fight next. The last one stays current once all are
+		// won; past that, or without battles, there is none.
+		const Battle* Current() const
+		{
+			if(won < count)
+				return &group->battles[won];
+			return won == count ? Last() : nullptr;
+		}
+
+		// The last battle, or none.
+		const Battle* Last() const
+		{
+			return count > 0 ? &group->battles.back() : nullptr;
+		}
+
+	private:
+		const EnemyGroup* group;
+		int count;
+		int won;
+	};
+
+
+	// The growth an evolution level gives per enemy level. The loader keeps
+	// stage evolution levels in range; a copy restored from a damaged save is
+	// held to the table instead of reading past it.
+	float EvolutionGrowth(const Globals& globals, int evoLevel)
+	{
+		const int evoIndex = std::clamp(evoLevel, 1, Globals::EvolutionLevels) - 1;
+		return globals.evoLevels[evoIndex];
+	}
+
+
+	// A battle's power at an enemy level, rounded up: its base power, plus the
+	// growth share of it for each level above the first.
+	float GrownPower(float basePower, float growth, int enemyLevel)
+	{
+		const float levelsGained = static_cast<float>(enemyLevel - 1);
+		return static_cast<float>(engine::CeilToInt(basePower + (basePower * growth) * levelsGained));
 	}
 }
 
@@ -42,40 +108,28 @@
 
 const Battle* EnemyGroupTracker::CurrentBattle() const
 {
-	if(!enemyGroup || enemyGroup->battles.empty())
-		return nullptr;
-	const int count = static_cast<int>(enemyGroup->battles.size());
-	// A negative count can only come from a damaged save: read it as no win.
-	const int won = std::max(battlesCompleted, 0);
-	if(won < count)
-		return &enemyGroup->battles[won];
-	if(won == count)
-		return &enemyGroup->battles.back();
-	return nullptr;
+	return GroupProgress(enemyGroup, battlesCompleted).Current();
 }
 
 
 
 bool EnemyGroupTracker::Defeated() const
 {
-	return enemyGroup && !enemyGroup->battles.empty()
-		&& battlesCompleted >= static_cast<int>(enemyGroup->battles.size());
+	return GroupProgress(enemyGroup, battlesCompleted).Defeated();
 }
 
 
 
 const Battle* EnemyGroupTracker::BossBattle() const
 {
-	if(!enemyGroup || enemyGroup->battles.empty())
-		return nullptr;
-	return &enemyGroup->battles.back();
+	return GroupProgress(enemyGroup, battlesCompleted).Last();
 }
 
 
 
 int EnemyGroupTracker::BattlesCompleted() const
 {
-	return battlesCompleted;
+	return GroupProgress(enemyGroup, battlesCompleted).Won();
 }
 
 
@@ -146,12 +200,8 @@
 		engine::Log::Debug("EnemyGroup Battles.Count <= 0");
 		return 0.f;
 	}
-	const float p = bossBattle->Power();
-	// The loader keeps stage evolution levels in range; a copy restored from
-	// a damaged save is held to the table instead of reading past it.
-	const int evoIndex = std::clamp(EnemyEvoLevel(), 1, Globals::EvolutionLevels) - 1;
-	const float g = globals.evoLevels[evoIndex];
-	const float level = static_cast<float>(EnemyLevel() - 1);
-	const float a = static_cast<float>(engine::CeilToInt(p + (p * g) * level));
-	return static_cast<float>(engine::CeilToInt((EnemyStatModifier() * a) * BossStatModifier()));
-}
+	const float basePower = bossBattle->Power();
+	const float growth = EvolutionGrowth(globals, EnemyEvoLevel());
+	const float grownPower = GrownPower(basePower, growth, EnemyLevel());
+	return static_cast<float>(engine::CeilToInt((EnemyStatModifier() * grownPower) * BossStatModifier()));
+}
